When a mail server refuses AUTH LOGIN itself, SendMail can report kSmtpUnexpectedReply instead of kSmtpAuthRefused, because the QUIT that libcurl sends while closing is taken for the user name. The user then reads about an undefined response when the login method was the problem. A refused AUTH should give kSmtpAuthRefused, and a refused user name should give kSmtpUnexpectedReply whether or not the server answers QUIT. Other failures keep their codes. The rules for following the SMTP dialogue are also spread over several callbacks and RunTransfer, and should be kept together in Session.

The error code of a failed send depends on Session::stage, which DebugCallback moves forward as libcurl reports the command lines it writes. If libcurl's own result code does not settle the matter, RunTransfer returns the SmtpError that belongs to that stage. The code is therefore only as good as the stage, and the stage goes wrong in the login part of the dialogue.

The first two branches for CURLINFO_HEADER_OUT are the cause. When the stage is kAuth, any outgoing line moves it to kAuthUser, and when the stage is kAuthUser, any outgoing line moves it to kAuthPassword. Neither branch looks at what the server has answered. They assume that a line after AUTH is always the encoded user name, and this holds only if the server accepted AUTH.

The comment at the top of the callback says that libcurl sends QUIT as it closes, after a failure too, and that the stage that failed stays the one to report. The quitSent flag is meant to guarantee this. However, QUIT is recognised only in the last branch of the chain, and in the stages kAuth and kAuthUser the chain never gets that far. In exactly those two stages QUIT is counted as a credential, and quitSent stays false.

Take a server that answers AUTH LOGIN with "504 5.5.4 not supported". Under the present lines the stage is kAuth and lastReply is 504. Then QUIT goes out, the stage becomes kAuthUser, and RunTransfer returns kSmtpUnexpectedReply, which is 406. The case for kAuth, which returns kSmtpAuthRefused or 302, is missed although it describes this failure. With the new rule the 504 means that no user name is due, so QUIT is recognised as QUIT, the stage stays kAuth and the result is 302.

The second example is a server that refuses the user name line with 535. At present QUIT moves the stage from kAuthUser to kAuthPassword. If the server answers QUIT with 221, lastReply becomes 221 and the result is 406. If it hangs up without answering, lastReply is still 535 and the result is kSmtpBadLogin, 405. The code thus depends on how politely the server says goodbye. With the new rule the stage stays kAuthUser and the result is 406 both times, which is what the existing case for kAuthUser says.

The simplest repair would be to test for QUIT before the two credential branches. I do not want that, because the credentials are encoded text and the present comment rightly says that they may start with any letters. An encoded user name that happens to begin with those four letters would set quitSent, and everything after it would be ignored. Guessing from the text of a credential line is the wrong basis.

The reply is the right basis. In AUTH LOGIN the server asks for each credential with a 334 reply, and libcurl, as far as I know, sends the user name and the password only after one. So OnCommand treats a line as a credential only if the stage is kAuth or kAuthUser and lastReply is 334. Any other line is read by its command word, and QUIT is then found in every stage.

This rule needs lastReply to mean the answer to the last command, and today it keeps its value when a new command goes out. Suppose that the server accepts AUTH with 334 and then drops the connection after the user name. The old 334 would still be there, and a QUIT, if libcurl manages to write one, would count as the password. OnCommand therefore sets lastReply to 0 whenever it records a credential or another command. QUIT is the exception, because the reply before it is the one that explains the failure.

That exception matters for an ordinary wrong password. The password line moves the stage to kAuthPassword, the server answers 535, and QUIT sets quitSent without touching lastReply. OnReply ignores the 221 that follows, so the result is still kSmtpBadLogin. If no reply to the password arrives at all, lastReply is now 0 where it used to be 334, but both values lead to kSmtpUnexpectedReply, so the caller gets the same code.

The reason this slipped through is probably that the rules are hard to see in one view. The stages are declared in Session, the transitions are written in DebugCallback, and the meaning of each stage stands at the end of RunTransfer. I therefore give Session the methods OnCommand, OnReply and StageError, so that a stage and its consequences are read together. The command words become a small table in OnCommand, which also shows that EHLO and HELO lead to the same stage.

The read and progress callbacks work on the same Session, so their bodies move into it as Read and PollAbort. Read still hands out the smaller of the remaining bytes and the room in the buffer, and returns 0 at the end of the message. PollAbort still checks the event with a zero wait and sets aborted when it is signalled. The lambdas given to libcurl only forward, and neither of these two moves changes what a send does.

DebugCallback stays as a static member with its present signature, because the header declares it. Session is only declared there, so its methods need no change outside this code. The switch over libcurl's own result codes stays in RunTransfer, and its default case now calls StageError. I pass the CURLcode along because kEhlo needs it: CURLE_LOGIN_DENIED in that stage still means kSmtpAuthRefused, and any other result still means kSmtpEhloRefused.

Callers are affected only through the error code. The alert thread and the set-up dialog both act on what SendMail returns, and that is 0 for a failure as before. The error text follows the code, so the person testing the settings now learns that AUTH LOGIN was refused. No command sent to the server changes, because the whole correction lies in how the dialogue is interpreted.

A test should use a small local server that scripts its replies. It should answer AUTH LOGIN with 504 and expect kSmtpAuthRefused, once with a 221 to QUIT and once with the connection closed at once. It should refuse the user name with 535 in the same two ways and expect kSmtpUnexpectedReply. A 535 after the password should still give kSmtpBadLogin, and a complete login followed by a refused MAIL FROM should give kSmtpMailFromRefused, which shows that the stage leaves the login part correctly.

@@ -2,8 +2,9 @@
  * Sends one alert e-mail through libcurl's SMTP support. The setters copy the caller's values into
  * fixed-size fields or the recipient list. SendMail checks the addresses and the server name,
  * builds the text with BuildMailText, and has RunTransfer hand it to curl_easy_perform. libcurl
- * reports only its own result codes, so a Session shared by the read, debug and progress callbacks
- * follows the commands sent and the replies read, and a failure is given the code of the stage it
+ * reports only its own result codes, so the read, debug and progress callbacks pass their calls to
+ * one Session, which follows the commands sent and the replies read; a failure that the result code
+ * does not settle is given the code of the stage it
  * stopped in. GetSmtpErrorText turns such a code into a message; an abort event, polled during the
  * transfer, cuts a send short.
  */
@@ -102,6 +103,23 @@
   }
   return true;
 }
+
+// The replies that decide how the dialogue goes on.
+const int kReplyAuthContinue = 334;  // the server asks for the next credential
+const int kReplyStartMail = 354;     // the server takes the message
+const int kReplyBadLogin = 535;      // the credentials are refused
+
+// The code in the first three digits of a reply line: "535 5.7.8 ..." gives 535, and a line
+// without them gives 0.
+int ReplyCode(const char* data, size_t size) {
+  if (size < 3) return 0;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (data[i] < '0' || data[i] > '9') return 0;
+    code = code * 10 + (data[i] - '0');
+  }
+  return code;
+}
 }  // namespace
 
 const char* GetSmtpErrorText(int code) {
@@ -114,13 +132,14 @@
 
 // How far one send got, read from the commands libcurl wrote and the replies
 // it read: the error code of a failed send is that of the stage it stopped in.
+// The callbacks only pass their calls on; what the calls mean is decided here.
 struct CSmtpMailer::Session {
   enum Stage {
     kConnecting,
     kEhlo,
-    kAuth,
-    kAuthUser,
-    kAuthPassword,
+    kAuth,          // AUTH is sent; the user name follows only after a 334
+    kAuthUser,      // the user name is sent; the password follows only after a 334
+    kAuthPassword,  // the password is sent
     kMailFrom,
     kRcpt,
     kData,
@@ -129,12 +148,23 @@
   Stage stage = kConnecting;
   bool greeting = false;  // a line came before any command
   bool quitSent = false;
-  int lastReply = 0;
+  int lastReply = 0;  // the answer to the last command before QUIT; 0 until it comes
   const std::string* message = nullptr;
   // How many bytes of message the read callback has handed to libcurl so far.
   size_t offset = 0;
   HANDLE abortEvent = nullptr;
   bool aborted = false;
+
+  // Takes one line that libcurl sent: a command or, during the login, a credential.
+  void OnCommand(const char* data, size_t size);
+  // Takes one reply line that libcurl read.
+  void OnReply(const char* data, size_t size);
+  // Copies the next part of the message, at most room bytes; 0 at its end.
+  size_t Read(char* buffer, size_t room);
+  // Whether the abort event is set; remembered in aborted.
+  bool PollAbort();
+  // The error code of a send that failed with result in the present stage.
+  int StageError(CURLcode result) const;
 };
 
 CSmtpMailer::CSmtpMailer() {
@@ -271,46 +301,94 @@
 int CSmtpMailer::DebugCallback(void* handle, int type, char* data, size_t size, void* user) {
   (void)handle;
   Session& s = *static_cast<Session*>(user);
-  // libcurl says QUIT as it closes, after a failure too: the stage that
-  // failed stays the one to report.
-  if (s.quitSent) return 0;
   // HEADER_OUT entries are the command lines libcurl sends; HEADER_IN entries are the reply lines
   // it reads.
-  if (type == CURLINFO_HEADER_OUT) {
-    // The lines after AUTH are the encoded user name and password, whatever
-    // letters they start with; their text is never kept.
-    if (s.stage == Session::kAuth)
-      s.stage = Session::kAuthUser;
-    else if (s.stage == Session::kAuthUser)
-      s.stage = Session::kAuthPassword;
-    else if (StartsWith(data, size, "EHLO") || StartsWith(data, size, "HELO"))
-      s.stage = Session::kEhlo;
-    else if (StartsWith(data, size, "AUTH"))
-      s.stage = Session::kAuth;
-    else if (StartsWith(data, size, "MAIL FROM"))
-      s.stage = Session::kMailFrom;
-    else if (StartsWith(data, size, "RCPT TO"))
-      s.stage = Session::kRcpt;
-    else if (StartsWith(data, size, "DATA"))
-      s.stage = Session::kData;
-    else if (StartsWith(data, size, "QUIT"))
-      s.quitSent = true;
-  } else if (type == CURLINFO_HEADER_IN) {
-    // A line read before any command is the server's greeting; it tells a server that closed at
-    // once from one that answered and then gave up.
-    if (s.stage == Session::kConnecting) s.greeting = true;
-    int code = 0;
-    // The reply code is taken from the first three digits: "535 5.7.8 ..." gives 535, and a line
-    // without them gives 0.
-    if (size >= 3 && data[0] >= '0' && data[0] <= '9' && data[1] >= '0' && data[1] <= '9' && data[2] >= '0' &&
-        data[2] <= '9')
-      code = (data[0] - '0') * 100 + (data[1] - '0') * 10 + (data[2] - '0');
-    s.lastReply = code;
-    // 354 after DATA means the server takes the message, so a failure from here on is counted
-    // against the body.
-    if (s.stage == Session::kData && code == 354) s.stage = Session::kBody;
-  }
+  if (type == CURLINFO_HEADER_OUT)
+    s.OnCommand(data, size);
+  else if (type == CURLINFO_HEADER_IN)
+    s.OnReply(data, size);
   return 0;
+}
+
+void CSmtpMailer::Session::OnCommand(const char* data, size_t size) {
+  if (quitSent) return;
+  // A line sent after a 334 is the encoded user name and then the password, whatever letters it
+  // starts with; its text is never kept. Without the 334 no credential is due, so the line is
+  // read as a command: after a refused AUTH that is the QUIT.
+  if (lastReply == kReplyAuthContinue && (stage == kAuth || stage == kAuthUser)) {
+    stage = stage == kAuth ? kAuthUser : kAuthPassword;
+    lastReply = 0;
+    return;
+  }
+  // libcurl says QUIT as it closes, after a failure too: the stage that
+  // failed stays the one to report, with the reply that ended it.
+  if (StartsWith(data, size, "QUIT")) {
+    quitSent = true;
+    return;
+  }
+  // The reply to the command before must not pass for the answer to this one.
+  lastReply = 0;
+  static const struct {
+    const char* word;
+    Stage next;
+  } kCommands[] = {
+      {"EHLO", kEhlo},          {"HELO", kEhlo},    {"AUTH", kAuth},
+      {"MAIL FROM", kMailFrom}, {"RCPT TO", kRcpt}, {"DATA", kData},
+  };
+  for (const auto& row : kCommands) {
+    if (StartsWith(data, size, row.word)) {
+      stage = row.next;
+      return;
+    }
+  }
+}
+
+void CSmtpMailer::Session::OnReply(const char* data, size_t size) {
+  // The answer to QUIT says nothing about the send.
+  if (quitSent) return;
+  // A line read before any command is the server's greeting; it tells a server that closed at
+  // once from one that answered and then gave up.
+  if (stage == kConnecting) greeting = true;
+  lastReply = ReplyCode(data, size);
+  // 354 after DATA means the server takes the message, so a failure from here on is counted
+  // against the body.
+  if (stage == kData && lastReply == kReplyStartMail) stage = kBody;
+}
+
+size_t CSmtpMailer::Session::Read(char* buffer, size_t room) {
+  // Once offset reaches the message's size, this returns 0 and libcurl ends the data with its own
+  // terminating dot.
+  const size_t left = message->size() - offset;
+  const size_t n = left < room ? left : room;
+  std::memcpy(buffer, message->data() + offset, n);
+  offset += n;
+  return n;
+}
+
+bool CSmtpMailer::Session::PollAbort() {
+  if (abortEvent == nullptr || ::WaitForSingleObject(abortEvent, 0) != WAIT_OBJECT_0) return false;
+  aborted = true;
+  return true;
+}
+
+int CSmtpMailer::Session::StageError(CURLcode result) const {
+  switch (stage) {
+    // No greeting means the server closed the connection; a greeting with no command after it
+    // means the server was not ready.
+    case kConnecting: return greeting ? kSmtpNotReady : kSmtpServerClosed;
+    // A refused login while EHLO was still the last command counts as refused authentication.
+    case kEhlo: return result == CURLE_LOGIN_DENIED ? kSmtpAuthRefused : kSmtpEhloRefused;
+    case kAuth: return kSmtpAuthRefused;
+    case kAuthUser: return kSmtpUnexpectedReply;
+    // 535 in answer to the password is a bad login; any other reply there is unexpected.
+    case kAuthPassword: return lastReply == kReplyBadLogin ? kSmtpBadLogin : kSmtpUnexpectedReply;
+    case kMailFrom: return kSmtpMailFromRefused;
+    case kRcpt: return kSmtpRcptRefused;
+    case kData: return kSmtpDataRefused;
+    case kBody: return kSmtpBodyRefused;
+  }
+  // Reached only for a stage outside the enumeration.
+  return kSmtpUnexpectedReply;
 }
 
 int CSmtpMailer::RunTransfer(const std::string& message) {
@@ -343,8 +421,8 @@
   if (m_useAuth) {
     curl_easy_setopt(curl, CURLOPT_USERNAME, m_user);
     curl_easy_setopt(curl, CURLOPT_PASSWORD, m_password);
-    // Fixing the mechanism to AUTH LOGIN matches the debug callback, which expects exactly a user
-    // name line and then a password line after AUTH.
+    // Fixing the mechanism to AUTH LOGIN matches Session::OnCommand, which expects a user name
+    // line and then a password line after AUTH, each asked for by a 334 reply.
     curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
   }
   // The angle brackets are added here, which is why IsPlainAddress refuses them inside an address.
@@ -360,15 +438,7 @@
   curl_easy_setopt(curl, CURLOPT_READDATA, &session);
   curl_easy_setopt(
       curl, CURLOPT_READFUNCTION, +[](char* buffer, size_t size, size_t count, void* user) -> size_t {
-        auto* s = static_cast<Session*>(user);
-        const size_t room = size * count;
-        // Once offset reaches the message's size, this returns 0 and libcurl ends the data with
-        // its own terminating dot.
-        const size_t left = s->message->size() - s->offset;
-        const size_t n = left < room ? left : room;
-        std::memcpy(buffer, s->message->data() + s->offset, n);
-        s->offset += n;
-        return n;
+        return static_cast<Session*>(user)->Read(buffer, size * count);
       });
   // libcurl calls the debug function only while verbose output is on, so stage tracking depends on
   // this option.
@@ -385,13 +455,8 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &session);
   curl_easy_setopt(
       curl, CURLOPT_XFERINFOFUNCTION, +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-        auto* s = static_cast<Session*>(user);
         // A nonzero return makes curl_easy_perform stop with CURLE_ABORTED_BY_CALLBACK.
-        if (s->abortEvent != nullptr && ::WaitForSingleObject(s->abortEvent, 0) == WAIT_OBJECT_0) {
-          s->aborted = true;
-          return 1;
-        }
-        return 0;
+        return static_cast<Session*>(user)->PollAbort() ? 1 : 0;
       });
   // Milliseconds are rounded up to whole seconds (1500 ms gives 2 s); the same value bounds the
   // connect, and m_sendTimeoutMs caps the whole transfer.
@@ -429,23 +494,6 @@
     case CURLE_SSL_INVALIDCERTSTATUS: return kSmtpTlsConnect;
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_ABORTED_BY_CALLBACK: return kSmtpNotResponding;
-    default: break;
-  }
-  switch (session.stage) {
-    // No greeting means the server closed the connection; a greeting with no command after it
-    // means the server was not ready.
-    case Session::kConnecting: return session.greeting ? kSmtpNotReady : kSmtpServerClosed;
-    // A refused login while EHLO was still the last command counts as refused authentication.
-    case Session::kEhlo: return result == CURLE_LOGIN_DENIED ? kSmtpAuthRefused : kSmtpEhloRefused;
-    case Session::kAuth: return kSmtpAuthRefused;
-    case Session::kAuthUser: return kSmtpUnexpectedReply;
-    // 535 in answer to the password is a bad login; any other reply there is unexpected.
-    case Session::kAuthPassword: return session.lastReply == 535 ? kSmtpBadLogin : kSmtpUnexpectedReply;
-    case Session::kMailFrom: return kSmtpMailFromRefused;
-    case Session::kRcpt: return kSmtpRcptRefused;
-    case Session::kData: return kSmtpDataRefused;
-    case Session::kBody: return kSmtpBodyRefused;
-  }
-  // Reached only for a stage outside the enumeration.
-  return kSmtpUnexpectedReply;
-}
+    default: return session.StageError(result);
+  }
+}
